When the program is told to stop while it is still locking or recovering the library, it carries on: it can still open the refusal message, and it goes on towards start-up after the recovery warning. Such a stop should end it promptly, with nothing started or saved.

`StopSignals` turns SIGTERM, SIGHUP and SIGINT into `received()`, which is delivered from an event loop. A signal that comes while no loop runs waits in a pipe, and `hasReceived()` stays false until it is reported. This matters in the refusal branch. The `hasReceived()` test there is meant to suppress the message box, but probably no event loop has run by that point, so a waiting signal goes unnoticed. After the recovery message there is no test at all, and control passes straight on to the leftover temporary files.

Take a SIGTERM that arrives while `acquire()` is failing. At present `hasReceived()` is false, so the box opens, and its own event loop then has to report the signal and close it. With the new check the waiting signal is reported first, the box is skipped, and the exit status is still 1. Now take a SIGTERM while the recovery warning is open. The box closes and `hasReceived()` is true, yet the program continues. `startUp()` then loads the book and shows its window, and `stopSequence()` can write the book and settings. With the new check it returns 0 right after the warning.

Testing `hasReceived()` alone after the warning would cover the second example but not a signal that came during a quiet recovery, where `recovery.problem` is empty and no dialog runs. I therefore want one local check, `toldToStop`, which processes pending events once when no signal has been reported yet and then answers. I exclude user input, since only the notifier matters here. Both places come before the main windows are built, so processing events should have no other effect, and calling `exit(0)` without a running loop is harmless because the program returns anyway.

Returning before the cleanup leaves any leftover temporaries for the next start, which is safe because they are only leftovers. A signal that comes after this check is handled as it is today. A test should send SIGTERM while the recovery warning is open and expect status 0, no book window and an unchanged settings file. A second should hold the library lock elsewhere, have a signal pending, and expect status 1 with the refusal on stderr and no dialog.

@@ -27,6 +27,13 @@
     tavimo::platform::StopSignals stopSignals;
     QObject::connect(&stopSignals, &tavimo::platform::StopSignals::received, &app,
                      [] { QCoreApplication::exit(0); });
+    // Whether the program was told to stop, for the steps before start-up: a signal that came
+    // while no event loop ran still waits to be reported, so it is let through first.
+    const auto toldToStop = [&stopSignals] {
+        if (!stopSignals.hasReceived())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return stopSignals.hasReceived();
+    };
     tavimo::QtDialogService dialogs;
 
     // One program per library, whichever runtime folder or computer it starts from. Nothing
@@ -36,7 +43,7 @@
     if (!libraryLock.acquire()) {
         const QString refusal = libraryLock.refusal();
         std::fprintf(stderr, "%s\n", refusal.toLocal8Bit().constData());
-        if (!stopSignals.hasReceived())
+        if (!toldToStop())
             dialogs.message(refusal, tavimo::DialogService::Buttons::Ok,
                             tavimo::DialogService::Icon::Error, QString());
         return 1;
@@ -47,6 +54,10 @@
     if (!recovery.problem.isEmpty())
         dialogs.message(recovery.problem, tavimo::DialogService::Buttons::Ok,
                         tavimo::DialogService::Icon::Warning, QString());
+    // Told to stop by now: nothing was loaded or shown that could have changed, so the program
+    // ends without starting up or saving. Leftover temporaries wait for the next start.
+    if (toldToStop())
+        return 0;
     // Then the temporary files of saves killed before a journal listed them; none while a
     // journal that could not be completed may still need them.
     if (recovery.problem.isEmpty())
